On the backlog's controls sheet, a pressed control differs from its normal look only in its colours. The gradient runs the same way, and the label or triangle stays in the same place, so a press reads as a tint and is easy to mistake for another look. The pressed look of the buttons, the arrows, the unchecked check box and the scroll thumb should appear pushed in. The other looks must keep the pixels they have today, and every picture must stay at the place and size the screen reads it from.

The sheet carries each control in up to four looks: normal, under the pointer, pressed and disabled, numbered 0 to 3. Button and Arrow both draw a rounded panel whose gradient starts at kFill[look] and ends 0x00101010 darker, and then put the label or the triangle in the middle. The look only ever selects entries from the colour tables. The shape, the direction of the light and the position of the label are therefore identical in all four looks, and this is why a press is hard to recognise.

Two cues make a control look pushed in without new artwork. The first is to reverse the gradient for the pressed look, so that the face is darker at the top, as if it lay below its frame. The second is to move what stands on the face down by two pixels. Both are small, and both work with the calls to Panel, Text and Triangle that the code already makes.

I could choose stronger colours for the pressed look instead, but that would remain a difference of tint. I could also move the whole panel down, but Button leaves a margin of only three pixels around it, so a shift of two would leave one pixel at the bottom and make the frame jump. Keeping the border fixed and moving only the contents avoids that. The panel code is nearly the same in Button and Arrow, so I put it in one helper, Face, which takes the radius as a parameter. The direction of the gradient is then decided in one place.

The offset comes from a small function, Drop, which gives 2 for the pressed look and 0 for any other. A table with four entries would match the colour tables, but three of its entries would be zero, and a comparison with a named kPressed says more clearly which look is special. The darker colour gets its own function, Shade, because the check box needs it as well as Face.

Take the upward arrow with y at 262 as an example. With a height of 131, cy is 327.5 today whatever the look is, so the tip lies at 305.5 and the base at 341.5. Under the new code the pressed look has cy at 329.5, with the tip at 307.5 and the base at 343.5. In the normal look cy remains 327.5, and the panel receives the same two gradient colours in the same order as before.

The check box and the thumb need their own treatment, because neither is drawn with a gradient. The check box is a flat Box with a two-pixel border and no mark to move, so its pressed look gets a four-pixel shadow along the top and left, just inside the border. Its box starts at row 609 in that look, so the shadow starts at row 611 and leaves the border untouched. The thumb has a short line on each cap, at rows 581 and 678 today. In the pressed look these lines start at 583 and 680. They are two rows high and the caps are twenty, so they stay on their own caps, at 573 and 668.

Nothing changes for the code that uses the sheet. BuildLogControlsSheet keeps its signature, and the program and the backlog test both store its result as LOG_P.AKB. The colour that the tests look for, kThumb, belongs to the thumb's normal look, and that look gets an offset of zero. The contents move only inside their own cells, and the outline of each control stays where it is, so the screen can read the same rectangles as before.

A test for this should read the sheet back and compare looks by position and not only by colour. For the thumb, the pressed column should have its short line at row 583 and the plain thumb colour at row 581, while the normal column still has the line at 581. For a button, the face just inside the top border should be darker than the face just inside the bottom border in the pressed look, and the reverse should hold in the other three.

@@ -13,17 +13,34 @@
 constexpr unsigned kLabel[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFD0D8E8, 0xFF8A9098};
 constexpr unsigned kThumbLooks[3] = {C::kThumb, 0xFFE0E8FF, 0xFF8098D0};
 
+// The pressed look is drawn pushed in: darker at the top instead of at the
+// bottom, with the marks on the control a little lower.
+constexpr int kPressed = 2;
+
+// How many pixels the marks on a control move down in this look.
+int Drop(int look) { return look == kPressed ? 2 : 0; }
+
+// The darker colour of a control's face in this look.
+unsigned Shade(int look) { return kFill[look] - 0x00101010; }
+
+// A control's rounded face with its border.
+void Face(SheetCanvas& s, int x, int y, int w, int h, int radius, int look) {
+    const bool pressed = look == kPressed;
+    const unsigned top = pressed ? Shade(look) : kFill[look];
+    const unsigned bottom = pressed ? kFill[look] : Shade(look);
+    s.Panel(x, y, w, h, radius, top, bottom, kBorder[look], 2);
+}
+
 void Button(SheetCanvas& s, int x, int y, int w, int h, int look, const char* label, int size) {
-    s.Panel(x + 3, y + 3, w - 6, h - 6, 10, kFill[look], kFill[look] - 0x00101010, kBorder[look],
-            2);
-    if (label != nullptr) s.Text(label, x, y, w, h, size, kLabel[look]);
+    Face(s, x + 3, y + 3, w - 6, h - 6, 10, look);
+    if (label != nullptr) s.Text(label, x, y + Drop(look), w, h, size, kLabel[look]);
 }
 
 // An arrow button: a triangle pointing up or down.
 void Arrow(SheetCanvas& s, int x, int y, int look, bool up) {
     constexpr int w = 60, h = 131;
-    s.Panel(x + 4, y + 4, w - 8, h - 8, 8, kFill[look], kFill[look] - 0x00101010, kBorder[look], 2);
-    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    Face(s, x + 4, y + 4, w - 8, h - 8, 8, look);
+    const double cx = x + w / 2.0, cy = y + h / 2.0 + Drop(look);
     if (up) {
         s.Triangle(cx, cy - 22, cx - 18, cy + 14, cx + 18, cy + 14, kLabel[look]);
     } else {
@@ -52,8 +69,15 @@
     // Back, 284 x 112 at 404, 112 look (never disabled).
     for (int look = 0; look < 3; ++look) Button(s, 404, 112 * look, 284, 112, look, "戻る", 40);
     // The check box, unchecked in three looks and checked, 43 x 41.
-    for (int look = 0; look < 3; ++look)
-        s.Box(324 + 3, 524 + 41 * look + 3, 37, 35, kFill[look], kBorder[look]);
+    for (int look = 0; look < 3; ++look) {
+        const int x = 324 + 3, y = 524 + 41 * look + 3;
+        s.Box(x, y, 37, 35, kFill[look], kBorder[look]);
+        if (look == kPressed) {
+            // A shadow along the top and left, inside the two-pixel border.
+            s.Fill(x + 2, y + 2, 33, 4, Shade(look));
+            s.Fill(x + 2, y + 2, 4, 31, Shade(look));
+        }
+    }
     s.Box(324 + 3, 647 + 3, 37, 35, kFill[0], kBorder[0]);
     s.Text("✓", 324, 647, 43, 41, 32, 0xFFFFD860);
     // The thumb's pieces in three looks, 40 wide side by side from 367: the
@@ -64,8 +88,10 @@
         s.Fill(x, 573, 40, 115, kThumbLooks[look]);
         s.Fill(x, 573, 3, 115, 0xFF5A6A90);
         s.Fill(x + 37, 573, 3, 115, 0xFF5A6A90);
-        s.Fill(x + 12, 573 + 8, 16, 2, 0xFF5A6A90);
-        s.Fill(x + 12, 668 + 10, 16, 2, 0xFF5A6A90);
+        // The short line on each cap, lower while pressed but still within
+        // the cap's 20 rows.
+        s.Fill(x + 12, 573 + 8 + Drop(look), 16, 2, 0xFF5A6A90);
+        s.Fill(x + 12, 668 + 10 + Drop(look), 16, 2, 0xFF5A6A90);
     }
     return s.Build();
 }
